The .bed code repeats the same facts as bare numbers. The header length, the mode bytes, the bytes that a run of genotypes takes, the unit range from 7 to 1000 and the status codes are written out separately in the check, the header routines, the size functions, the record reader and an error message. plink_check_bed also sets its status ahead of each step, so moving a line can quietly report the wrong failure. State these facts once by name, and have the check choose its status where it fails. Results, status numbers, message texts and written bytes must stay as they are.

Beyond the two opening bytes, the routines here agree on the .bed layout only because the same numbers are typed out in each of them. The two opening bytes already have names, bed_magic_1 and bed_magic_2, and their comment says why: the check compares them and the writer emits them. The same argument applies to the mode byte and the header length, yet those are still literals. The check tests head[2] against 1 and 0, the writer casts a conditional of 1 and 0, and the length 3 appears in the check, in plink_read_bed_header, in the writer and at the end of the file-size formula.

The record-size arithmetic is written twice. plink_bed_record_bytes_64 computes the count minus one, divided by 4, plus one, and plink_read_bed_record repeats that expression for its own n. If the two ever differed, the size comparison a caller makes against plink_bed_file_bytes_64 could pass while the reader consumed a different number of bytes per record, and every later record would be shifted. One function has to own this formula.

The unit range has the same weakness in a milder form. plink_free_unit passes 7 and 1000 to find_free_unit, and the fatal message in plink_unit_for spells out "from 7 to 1000" inside a string. Anyone who widens the search has to remember that a sentence elsewhere quotes it, and nothing would fail if they forgot.

The most awkward part is the control flow of plink_check_bed. It assigns status before each step with the code that a failure of that step should give, and its own comment has to warn the reader to keep each assignment ahead of the step it describes. The early returns for the length test, the unit search and the opening are therefore bare, and to know what any of them reports I have to look upwards for the last assignment. Moving the size test below the assignment of 3, for example, would compile and turn a short file into an open failure.

I want each failing step to set its own status right where it returns. That costs a few more braces, but the pairing of failure and code becomes local, and the warning comment has no reason to exist. The codes get names, because 2, 3, 4 and 5 mean nothing at the point of a return. They stay plain int32_t constants, since status is an int32_t reference and callers work with the numbers; a scoped enum would only bring casts.

The header decision moves into a small function of its own, judge_bed_header, which takes the bytes, how many arrived and the snp_major flag. In the present nesting, got is compared with 2 once and with 3 twice, and the fallback to 5 covers two different situations. As a sequence of early returns it reads in the order of the bytes: wrong or missing magic gives 4, a missing mode byte gives 5, an unknown mode byte gives 5, and anything else is accepted with snp_major taken from the mode.

Some inputs confirm that the two forms agree. For the bytes 108, 27, 0 the present code sets snp_major to false and status to 0; the new function passes the magic test, finds a complete header with a known mode, sets snp_major to false and returns 0. For 108, 27, 2 the present code falls to the last branch and reports 5 with snp_major still true; the new code returns 5 before it touches snp_major, which the check has set to true at its start. For 108, 28, 1 both report 4.

The short reads need the same care. The length test has already refused files of up to 3 bytes, so fewer than three bytes can arrive only if the file shrinks between the stat call and the read. If just two matching bytes come back, the present code gives 5 because got is not 3, and the new code gives 5 because got is below head.size(). If one byte comes back, both give 4. The array is still zero-initialised, so bytes that did not arrive are never indeterminate.

The length test itself changes from size < 4 to size <= bed_header_bytes, which for an integer size is the same condition with a bound of 3. It also says what the 4 meant: a file with nothing after its header is not worth opening. A 3-byte file still comes back with status 2 and size 3, because size is stored before the test, and a missing file still comes back with status 2 and size 0.

One detail of timing does change. Today status passes through intermediate values, so if a read error ended the run inside read_bytes, the caller's variable would already hold 4; afterwards it would hold whatever the caller had put there. At that point the run is stopping and the result of the check is not meaningful, so I accept that. On every normal return, status is set exactly once.

For the sizes I add bed_packed_bytes and move the rounding remark next to it, including the warning that a count of 0 still gives 1. With 10 markers and 7 animals in individual-major order, the present expression gives (10-1)/4+1 = 3 bytes a record, and the helper gives the same 3; the file size is then 3 times 7 plus the header, or 24. In the record reader, n = 6 gives 2 bytes both ways. The helper takes int64_t, so the explicit widening of n in the reader is no longer needed: the argument converts before the subtraction. Because the helper is constexpr, a static_assert next to it can pin 0, 4 and 5 entries at compile time.

I use a std::array alias for the header rather than a raw array with a named extent, because head.size() then supplies the length for the read, the comparison and the write, and the file already includes the array header. In the writer, both arms of the conditional are uint8_t constants of the same type, so the braced initialiser needs no cast. It still writes 108, 27, 1 for a true snp_major and 108, 27, 0 otherwise. I leave plink_read_bed_header counting bytes without comparing them, since its contract is to read and discard a header that the caller has checked.

The statuses of plink_read_bed_record get names too: record_read for 0, record_cut for -1 and record_no_entries for -2. There the failure code is still set once before the reading starts, and I keep that, because a record that is not wholly there is the one failure left after n has been tested. An alternative would be to publish all these names in the header for callers to use, but that widens the interface for a tidying that concerns this implementation, so they stay in the unnamed namespace.

Since nothing observable should move, the tests worth having pin the present behaviour: the check on a missing file, a 3-byte file, a wrong second byte, a mode byte of 2 and both valid modes, with size and snp_major compared as well as status. A round trip through the writer and the check would tie the two users of the mode constants together. The message for an exhausted unit range should be compared as a full string, because its numbers are now put together with std::to_string and must still read "from 7 to 1000".

@@ -22,10 +22,31 @@
 // The one-record reader copies four decoded genotypes at once, entry 1 in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
-// These two bytes open a .bed file. The check compares them and the header writer emits them, so
-// both sides must go on using the same constants.
+// The header of a .bed file: two fixed bytes, then the mode byte. The check compares these values
+// and the header writer emits them, so both sides must go on using the same constants.
 constexpr uint8_t bed_magic_1 = 108;
 constexpr uint8_t bed_magic_2 = 27;
+constexpr uint8_t bed_mode_individual_major = 0;
+constexpr uint8_t bed_mode_snp_major = 1;
+constexpr int64_t bed_header_bytes = 3;
+
+using bed_header = std::array<uint8_t, bed_header_bytes>;
+
+// The units that the PLINK routines search by default, both ends included.
+constexpr int32_t plink_first_unit = 7;
+constexpr int32_t plink_last_unit = 1000;
+
+// The status values of plink_check_bed. Callers work with the numbers, so these are fixed.
+constexpr int32_t bed_ok = 0;
+constexpr int32_t bed_missing_or_short = 2;
+constexpr int32_t bed_not_opened = 3;
+constexpr int32_t bed_wrong_magic = 4;
+constexpr int32_t bed_wrong_mode = 5;
+
+// The status values of plink_read_bed_record, fixed for the same reason.
+constexpr int32_t record_read = 0;
+constexpr int32_t record_cut = -1;
+constexpr int32_t record_no_entries = -2;
 
 // The four genotypes of every .bed byte, entry 1 in the lowest byte: codes 00, 01, 10, 11 read
 // 0, 5, 1, 2.
@@ -51,6 +72,26 @@
     return opt;
 }
 
+// Bytes of a record of `entries` genotypes, four to a byte. Rounds up to whole bytes: 5 entries
+// give (5-1)/4+1 = 2. A count of 0 still gives 1, because -1/4 truncates to 0, so callers must
+// deal with empty dimensions themselves.
+constexpr int64_t bed_packed_bytes(int64_t entries) {
+    return (entries - 1) / 4 + 1;
+}
+static_assert(bed_packed_bytes(0) == 1 && bed_packed_bytes(4) == 1 && bed_packed_bytes(5) == 2);
+
+// The plink_check_bed status of a file whose first `got` bytes are in `head`. snp_major is set
+// from the mode byte when the header is accepted and left alone otherwise.
+int32_t judge_bed_header(const bed_header& head, std::size_t got, bool& snp_major) {
+    if (got < 2 || head[0] != bed_magic_1 || head[1] != bed_magic_2) return bed_wrong_magic;
+    // The file is a .bed file by its first two bytes; from here on the mode byte decides.
+    if (got < head.size()) return bed_wrong_mode;
+    const uint8_t mode = head[2];
+    if (mode != bed_mode_snp_major && mode != bed_mode_individual_major) return bed_wrong_mode;
+    snp_major = mode == bed_mode_snp_major;
+    return bed_ok;
+}
+
 }  // namespace
 
 // Does not return, so callers need no recovery path after it and may treat the code below the call
@@ -61,66 +102,63 @@
 }
 
 int32_t plink_free_unit(std::optional<int32_t> start) {
-    return find_free_unit(start.value_or(7), 1000);
-}
-
-// Before each step, status is set to the code that a failure of that step should report, so every
-// early return already carries the right answer. Keep each assignment ahead of the step it
-// describes.
+    return find_free_unit(start.value_or(plink_first_unit), plink_last_unit);
+}
+
+// Each step that can fail sets its own status where it returns. snp_major stays true unless an
+// accepted header says otherwise.
 void plink_check_bed(std::string_view name, bool& snp_major, int64_t& size, int32_t& status) {
     snp_major = true;
     size = 0;
-    status = 0;
     const std::string file(trim(name));
     struct stat st {};
     if (file.empty() || ::stat(file.c_str(), &st) != 0) {
-        status = 2;
-        return;
-    }
-    status = 2;
+        status = bed_missing_or_short;
+        return;
+    }
     // Stored before the length test, so a file that is too short still reports its real size along
     // with status 2.
     size = static_cast<int64_t>(st.st_size);
-    if (size < 4) return;
-    status = 3;
+    // A file with nothing after its header holds no record and is not opened.
+    if (size <= bed_header_bytes) {
+        status = bed_missing_or_short;
+        return;
+    }
     const int32_t unit = plink_free_unit();
-    if (unit < 0) return;
+    if (unit < 0) {
+        status = bed_not_opened;
+        return;
+    }
     int iostat = 0;
     // Passing iostat makes a failed open come back as status 3 instead of ending the run, unlike
     // the opening in plink_open_checked_bed.
     open_unit(unit, file, bed_read_options(), &iostat);
-    if (iostat != 0) return;
-    status = 4;
-    uint8_t head[3] = {};
-    const std::size_t got = read_bytes(unit, head, 3);
-    // Status stays 4 when fewer than two bytes arrive or either one differs. Once both match, only
-    // the mode byte decides between 0 and 5.
-    if (got >= 2 && head[0] == bed_magic_1 && head[1] == bed_magic_2) {
-        if (got == 3 && head[2] == 1) {
-            status = 0;
-        } else if (got == 3 && head[2] == 0) {
-            snp_major = false;
-            status = 0;
-        } else {
-            status = 5;
-        }
-    }
+    if (iostat != 0) {
+        status = bed_not_opened;
+        return;
+    }
+    bed_header head{};
+    const std::size_t got = read_bytes(unit, head.data(), head.size());
+    status = judge_bed_header(head, got, snp_major);
     // The unit is given back whatever the header held. A caller that wants the records must open
     // the file again.
     close_unit(unit);
 }
 
 void plink_read_bed_header(int32_t unit) {
-    uint8_t head[3];
+    bed_header head;
     // Leaves the stream on the first byte of record 1. The values are not compared here, only
     // their number.
-    if (read_bytes(unit, head, 3) != 3) plink_io_error(unit, "end of file in the .bed header");
+    if (read_bytes(unit, head.data(), head.size()) != head.size()) {
+        plink_io_error(unit, "end of file in the .bed header");
+    }
 }
 
 void plink_write_bed_header(int32_t unit, bool snp_major) {
     rewind_unit(unit);
-    const uint8_t head[3] = {bed_magic_1, bed_magic_2, static_cast<uint8_t>(snp_major ? 1 : 0)};
-    write_bytes(unit, head, 3);
+    const bed_header head = {bed_magic_1, bed_magic_2,
+                             snp_major ? bed_mode_snp_major : bed_mode_individual_major};
+    write_bytes(unit, head.data(), head.size());
 }
 
 int32_t plink_bed_record_bytes(int32_t n_markers, int32_t n_animals, bool snp_major) {
@@ -128,9 +166,7 @@
     return static_cast<int32_t>(plink_bed_record_bytes_64(n_markers, n_animals, snp_major));
 }
 int64_t plink_bed_record_bytes_64(int64_t n_markers, int64_t n_animals, bool snp_major) {
-    // Rounds up to whole bytes: 5 animals give (5-1)/4+1 = 2. A count of 0 still gives 1, because
-    // -1/4 truncates to 0, so callers must deal with empty dimensions themselves.
-    return ((snp_major ? n_animals : n_markers) - 1) / 4 + 1;
+    return bed_packed_bytes(snp_major ? n_animals : n_markers);
 }
 int32_t plink_bed_file_bytes(int32_t n_markers, int32_t n_animals, bool snp_major) {
     return static_cast<int32_t>(plink_bed_file_bytes_64(n_markers, n_animals, snp_major));
@@ -139,17 +175,17 @@
     // With 10 markers and 5 animals in SNP-major order this is 2 * 10 + 3 = 23 bytes.
     return plink_bed_record_bytes_64(n_markers, n_animals, snp_major) *
                (snp_major ? n_markers : n_animals) +
-           3;
+           bed_header_bytes;
 }
 
 void plink_read_bed_record(int32_t unit, int32_t n, strided_ref<genotype_code> genotypes,
                            int32_t& status) {
     if (n < 1) {
-        status = -2;
-        return;
-    }
-    status = -1;
-    const int64_t bytes = (int64_t(n) - 1) / 4 + 1;
+        status = record_no_entries;
+        return;
+    }
+    status = record_cut;
+    const int64_t bytes = bed_packed_bytes(n);
     // Nothing is touched unless the whole record is there.
     if (!unit_holds(unit, bytes)) return;
     constexpr int64_t chunk = 4096;
@@ -178,13 +214,14 @@
             }
         }
     }
-    status = 0;
+    status = record_read;
 }
 
 int32_t plink_unit_for(std::string_view name) {
     const int32_t unit = plink_free_unit();
     if (unit < 0) {
-        list_write("I/O error: no free unit from 7 to 1000 for file \"" + std::string(trim(name)) +
+        list_write("I/O error: no free unit from " + std::to_string(plink_first_unit) + " to " +
+                   std::to_string(plink_last_unit) + " for file \"" + std::string(trim(name)) +
                    "\"");
         stop(1);
     }
